In the trimmed-mean meter measurement, a tally does not know which meter byte it stands for or how many samples it holds. The sampling code supplies both from outside, and a mismatch would silently give a wrong mean. Make each tally self-contained, with unchanged results.

SampleTally is described as the sum and extremes of one meter byte, but nothing in it says which byte that is. SampleMeterTrimmedMean makes up for this with an index loop: position i links tallies[i] to meterBytes[i], and the byte is then looked up in the reading with a cast. The sample count is split in the same way. The loop runs to kTrimmedMeanSamples, and the same constant is passed again to TrimmedMean, which has to trust that it equals the number of Add calls. If someone later changes one side only, the divisor no longer fits the sum and the mean is wrong without any error.

I let the tally hold both facts. It is constructed from the meter byte, Add takes the whole MeterReading and picks its own value, and a counter goes up with every Add, so TrimmedMean needs no argument. A smaller step would be to keep the index loop and only count inside the tally, but that leaves the two parallel sequences in place. A vector of pairs of byte and tally would also link them, but it only moves the lookup around instead of giving it to the type that needs it.

The results stay the same. Suppose meterBytes is {1, 0} and a reading has 120 at place 0 and 40 at place 1. At present tallies[0] receives 40 and tallies[1] receives 120; with the new code the first tally reads place 1 and the second reads place 0, so they receive the same values. For 20 samples summing to 2010, with highest 120 and lowest 90, the present call divides 1800 by the passed count minus 2, which is 18, and gives 100. The counter also stands at 20 after the loop, so the mean is again 100.

The tallies are built from meterBytes in sequence, so the means keep the caller's order, a byte named twice still gets two tallies, and an empty span still gives no means. The requested bytes are now read once before sampling instead of in every round, which makes no difference while the caller leaves them alone during the measurement. TrimmedMean still needs more than two samples, so its comment remains true. The signature does not change, so MeasurementRunner needs no adjustment. A useful test requests the bytes out of ascending order, with different values per byte and one outlier at each end, and checks both the order and the values of the means.

@@ -25,21 +25,27 @@
 
 // The running sum, lowest and highest sample of one meter byte.
 struct SampleTally {
+    explicit SampleTally(int meterByte) : byte(static_cast<std::size_t>(meterByte)) {}
+
+    std::size_t byte; // the place of the tallied byte in a reading
+    int samples = 0;
     // The extremes start at the opposite ends of the byte range, so the first sample replaces
     // both.
     int sum = 0;
     int lowest = 255;
     int highest = 0;
 
-    void Add(int value)
+    void Add(const MeterReading& reading)
     {
+        const int value = reading[byte];
+        ++samples;
         sum += value;
         lowest = std::min(lowest, value);
         highest = std::max(highest, value);
     }
     // With 20 samples summing to 2010, highest 120 and lowest 90, this gives 1800 / 18 = 100. It
     // needs more than two samples, or the divisor is not positive.
-    int TrimmedMean(int samples) const { return (sum - highest - lowest) / (samples - 2); }
+    int TrimmedMean() const { return (sum - highest - lowest) / (samples - 2); }
 };
 
 } // namespace
@@ -87,20 +93,20 @@
                                          const MeasurementControl& control)
 {
     // One tally per requested byte, in the caller's order, which becomes the order of the means.
-    std::vector<SampleTally> tallies(meterBytes.size());
+    std::vector<SampleTally> tallies(meterBytes.begin(), meterBytes.end());
     for (int sample = 1; sample <= kTrimmedMeanSamples; ++sample) {
         if (control.Cancelled())
             return {MeasurementEnd::Cancelled, {}};
         MeterReading reading{};
         if (!link.ReadMeterRetry(reading))
             return {FailWith(kMsgCmdRequestError), {}};
-        for (std::size_t i = 0; i < meterBytes.size(); ++i)
-            tallies[i].Add(reading[static_cast<std::size_t>(meterBytes[i])]);
+        for (SampleTally& tally : tallies)
+            tally.Add(reading);
         control.Report({sample, reading, std::nullopt});
         DelayMilliseconds(control.settleMs);
     }
     TrimmedMeanResult result{MeasurementEnd::Completed, {}};
     for (const SampleTally& tally : tallies)
-        result.means.push_back(tally.TrimmedMean(kTrimmedMeanSamples));
+        result.means.push_back(tally.TrimmedMean());
     return result;
 }
